The CDataBuffer tests check padding after a short text and after a word, but not a text that exactly fills its 20-byte unit or runs one byte over, nor an append after the alignment drops back to 1. Pin these cases down, because a wrong offset would corrupt a level payload.

The level writers change m_nAlign between appends, and Append promises to advance m_nUsed to the next multiple of the alignment, measured from the start of the buffer. At alignment 20 the present checks confirm this only where padding is needed. The nine bytes 'a' to 'e' and 1 to 4 are followed by three zeros, which gives m_nUsed 12. The "Player" comparison covers seven bytes of text, including the terminator, and nine zeros.

Two mistakes could slip past those lines. Rounding that at alignment 20 always moves on to a further multiple would still pad a short text correctly, but it would add a whole empty unit after a text that already ends on the boundary. An append that keeps using an earlier, larger alignment would go unnoticed, because the alignment test ends at 12 bytes without lowering m_nAlign.

For the first mistake I use a word of 4 bytes followed by text at alignment 20. A 16-byte text ends at 20, so m_nUsed must stay 20. A 17-byte text ends at 21, so m_nUsed must become 40, and the 19 bytes from offset 21 must be zero. Checking both sides of the boundary is better than adding another short name, which would repeat the "Player" case. For the second mistake I continue the existing alignment test, since its buffer already holds padding: with m_nAlign at 1, appending "fg" to the 12 bytes must give 14. Comparing the full contents also shows that the three zeros stay in place and that 'f' and 'g' come directly after them.

The lengths 16 and 17 include the terminating zero, as the 7 for "Player" does. Both new buffers have a capacity of 100, so growth plays no part and a failure points at the rounding. I leave aside the capacity after padding, which is a separate question. The expected values follow from the documented contract of Append, so CDataBuffer itself should need no change.

@@ -28,6 +28,12 @@
     b.Append(&word, 4);
     EXPECT_EQ(b.m_nUsed, 12u);
     EXPECT_EQ(bytes(b), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4, 0, 0, 0}));
+    // Back at 1, the next bytes follow the padding directly and get none of their own.
+    b.m_nAlign = 1;
+    b.Append("fg", 2);
+    EXPECT_EQ(b.m_nUsed, 14u);
+    EXPECT_EQ(bytes(b), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4, 0, 0, 0,
+                                                   'f', 'g'}));
 }
 
 TEST(DataBufferTest, GrowsByWholeStepsAndNotWhenExactlyFull) {
@@ -60,6 +66,23 @@
     EXPECT_EQ(std::memcmp(b.m_pData + 4, "Player\0\0\0\0\0\0\0\0\0\0", 16), 0);
 }
 
+TEST(DataBufferTest, TextEndingOnTheBoundaryOfTwentyGetsNoPadding) {
+    const std::uint32_t word = 7;
+    CDataBuffer full(100, 100, 4);
+    full.Append(&word, 4);
+    full.m_nAlign = 20;
+    full.Append("FifteenLetters!", 16);
+    EXPECT_EQ(full.m_nUsed, 20u);
+
+    CDataBuffer over(100, 100, 4);
+    over.Append(&word, 4);
+    over.m_nAlign = 20;
+    over.Append("SixteenLetters!!", 17);
+    EXPECT_EQ(over.m_nUsed, 40u);
+    EXPECT_EQ(std::vector<std::uint8_t>(over.m_pData + 21, over.m_pData + 40),
+              std::vector<std::uint8_t>(19, 0));
+}
+
 // A payload of many fields (the texture animations of a large shape) is gathered with few
 // growths, each by whole steps and to no more than about twice what is used: every byte lands
 // where it would, with zeros in the padding. (It once grew by one step at a time, copying the
